Several app scenario tests look only at the end state, so they pass even when the step they describe did not cause it. The first launch never checks that services stay off while the privacy prompt is open. The new game test does not show that the saved game survived until the press. The daily tests would miss an introduction that appears briefly. A refused Continue press accepts any failure, and the hex test never starts from a square profile. Please make these scenarios fail when the step itself misbehaves, without loosening any existing check.

These scenarios share one weakness: they perform a step and then compare the state afterwards, without establishing what the state was before or during the step. If the expected value was already there, or if a wrong intermediate state is overwritten, the comparison still succeeds. That is a fault in the test logic, because the test name promises a cause and the checks only show an outcome.

The privacy prompt is the most important case. The prompt exists so that nothing reporting to an outside service starts before the player accepts. While the prompt is open, the test checks the stored `PrivacyPolicy` value and the top screen, but not `remoteStarts` or `adStarts`. Those counters are probably compared with 1 only after acceptance. If the ads started during launch and accepting did not start them again, `adStarts` would end at 1 in that case too.

I therefore want both counters compared with 0 while the prompt is open. One comparison belongs after the two back presses and another after the policy link has been opened, since reading the policy must not count as consent either. `PrivacyPolicyAsk` is documented as starting the remote services and the ads on acceptance, so 0 is the right value at both points. I do not check the counters straight after the accept press, because I would have to confirm in which frame the start happens.

The link check in the same test has a similar gap. It searches the output of `urls` for the policy address after the press, but an address opened earlier would satisfy that search as well. Asking for `urls` once before the press and expecting the address to be absent ties the later match to `BtnPrivacyClick`. I keep the address itself out of the test and continue to use `PrivacyPolicyAsk::privacyPolicyUrl`.

There is also a real defect in `screens().back()`. The fixture's `screens()` returns an empty vector when no stack manager exists, and calling `back()` on an empty vector is undefined behaviour. With the stack `MainMenu`, `PrivacyPolicyAsk` the present line passes, but with an empty stack it may crash instead of reporting a failure. Comparing the whole vector gives an ordinary failure message in that case, and it also proves that the menu is still underneath the prompt.

The refused Continue press is compared with `EXPECT_NE(..., 0)`. The harness documents exactly one failing status, 2, together with one line on `err`. A status of 2 passes today, but so would 1 or any other non-zero value. I prefer to compare with 2 and to require a non-empty `err`. I do not match the message text, because its wording is the harness's own business and is not what this scenario is about.

A refusal should also leave the game where it was. After the press I let half a second pass and expect only `MainMenu` on the stack, so that a delayed transition would show up. I set `isContinue` to false before the press and expect it to be false afterwards. Setting it explicitly means the check does not rest on the profile's default value. The same refusal is useful after a new game has been abandoned, so the two status checks belong in a small shared helper, `expectRefused`.

For the new game, the existing comment says that the old game's status and score are gone at the press. The present checks read 0 for `GameStatus` and `CurrentScore` after `BtnPlayClick`. If launching the app reset the stored score from 740 to 0, the score check would still pass, although the press had nothing to do with it. Requiring 1 and 740 immediately before the press makes that case fail, and the existing comparisons with 0 afterwards then say what the comment claims.

These two preconditions should be `ASSERT_EQ`, because the rest of the scenario loses its meaning without them. After the press I also expect `isContinue` and `isDaily` to be false, which is what a plain new game means. I split the long script after its `wait 2.5` so that the stack can be compared with `GamePlay` before pausing. The timing remains the same, since the two scripts run directly after one another on the same harness.

Back on the menu, the test already expects the Continue entry to be hidden. That is a statement about the display, while the test name says that there is nothing to continue. I add that `GameStatus` is not 1 and that a Continue press is refused. I use "not 1" rather than "equals 0" because 1 is the value these tests store for a saved game, and any other value is a detail I do not need to fix here.

The daily tests have a sampling problem. They press the button, wait 0.5 s and compare the stack with `GamePlay` alone. Opening the game removes `MainMenu` from the stack, so it could just as well remove an introduction that had come up first. Suppose the stack is `MainMenu`, `DailyChallengeIntro` for ten frames and then `GamePlay`: the present check passes, although the introduction was shown a second time.

Looking at the stack in every frame closes that gap. I considered listening to the signal that reports each opened screen, but stepping with `wait(1.0 / 60)` uses only the fixture and needs no subscription to manage. In the example above, the loop fails in the first frame in which the introduction is seen. I run 36 frames, which is 0.6 s, so the final comparison with `GamePlay` comes slightly later than today and does not depend on rounding at the 0.5 s mark. `ASSERT_FALSE` stops at the first bad frame instead of repeating the same failure.

The daily preconditions matter as well. `IsDailyIntro` should be 0 before the first press and 1 on the return visit, so the difference between the two visits is attributable to that flag. For a continued daily game the flag should be 0, because otherwise the introduction might stay away simply because it had been seen. I also clear `isDaily` there before the press, and I let the first introduction stand for another second to confirm that it waits for the player rather than giving way to the game on its own.

The hex scenario already sets `isDaily` and `isContinue` to true so that clearing them is visible, but it does not do the same for `currentSquareShape`. If the profile happened to start with that field false, the expectation of false after `BtnPlayClick_Hex` would hold even if the button never touched it. Setting it to true first makes the check meaningful. I leave `row` and `column` alone, because I would first have to check where their value of 9 is assigned. All of this concerns the tests only, and every existing expectation is kept or made stricter.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// A press the harness could not carry out: exit status 2 and a line that says why. Any other
+// status would be a different failure.
+void expectRefused(const nf::test::RunResult& r) {
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(r.err.empty());
+}
+
+// Whether a screen of this name is open, at any place in the stack.
+bool isOpen(const std::vector<std::string>& stack, const std::string& name) {
+  for (const std::string& s : stack)
+    if (s == name) return true;
+  return false;
+}
 
 TEST_F(AppTest, FirstLaunchAsksForConsentThenStartsTheFirstGame) {
   int remoteStarts = 0, adStarts = 0;
@@ -33,11 +47,20 @@
   run("back\nframes 40\nback\nframes 40\n");
   EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu", "PrivacyPolicyAsk"}));
 
-  // The policy opens in the browser and the prompt stays.
+  // Nothing is accepted, started or opened while the prompt waits for its answer.
+  EXPECT_EQ(pref("PrivacyPolicy"), 0);
+  EXPECT_EQ(remoteStarts, 0);
+  EXPECT_EQ(adStarts, 0);
+  std::string opened = run("urls");
+  EXPECT_EQ(opened.find(PrivacyPolicyAsk::privacyPolicyUrl), std::string::npos) << opened;
+
+  // The policy opens in the browser and the prompt stays; reading it is not accepting it.
   std::string urls = run("click BtnPrivacyClick\nwait 0.6\nurls\n");
   EXPECT_NE(urls.find(PrivacyPolicyAsk::privacyPolicyUrl), std::string::npos) << urls;
   EXPECT_EQ(pref("PrivacyPolicy"), 0);
-  EXPECT_EQ(screens().back(), "PrivacyPolicyAsk");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu", "PrivacyPolicyAsk"}));
+  EXPECT_EQ(remoteStarts, 0);
+  EXPECT_EQ(adStarts, 0);
 
   // Accepting is stored at once; the menu then sends a new player into a square game.
   run("click BtnAcceptClick");
@@ -67,7 +90,12 @@
   returningPlayer();
   start();
   EXPECT_FALSE(shown("Continue"));
-  EXPECT_NE(runRaw("click BtnContinueClick").status, 0);
+  // The press is refused and leaves the player on the menu, also a moment later.
+  profile().isContinue = false;
+  expectRefused(runRaw("click BtnContinueClick"));
+  run("wait 0.5");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+  EXPECT_FALSE(profile().isContinue);
 
   pref("GameStatus", 1);
   // A fresh menu (as on returning home) reads the status again.
@@ -88,20 +116,35 @@
   pref("CurrentScore", 740);
   start();
   ASSERT_TRUE(shown("Continue"));
+  // The launch leaves the saved game as it was, so the press is what clears it.
+  ASSERT_EQ(pref("GameStatus"), 1);
+  ASSERT_EQ(pref("CurrentScore"), 740);
   run("click BtnPlayClick");
   // The old game is gone with its status and score, at the press.
   EXPECT_EQ(pref("GameStatus"), 0);
   EXPECT_EQ(pref("CurrentScore"), 0);
-  run("wait 2.5\nclick BtnPauseClick\nwait 1\nclick BtnHomeClick\nwait 1.5");
+  EXPECT_FALSE(profile().isContinue);
+  EXPECT_FALSE(profile().isDaily);
+  run("wait 2.5");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
+  run("click BtnPauseClick\nwait 1\nclick BtnHomeClick\nwait 1.5");
   EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
   EXPECT_FALSE(shown("Continue"));
   EXPECT_TRUE(shown("NormalNewGame"));
+  // Not only hidden: there is no saved game, and the press is refused.
+  EXPECT_NE(pref("GameStatus"), 1);
+  expectRefused(runRaw("click BtnContinueClick"));
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
 }
 
 TEST_F(AppTest, DailyChallengeShowsItsIntroductionOnce) {
   returningPlayer();
   start();
+  EXPECT_EQ(pref("IsDailyIntro"), 0);
   run("click BtnDailyChallengeClick\nwait 0.5");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu", "DailyChallengeIntro"}));
+  // It waits for the player; the game does not open behind or over it.
+  run("wait 1");
   EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu", "DailyChallengeIntro"}));
   EXPECT_TRUE(profile().isDaily);
   EXPECT_FALSE(profile().isContinue);
@@ -115,7 +158,14 @@
   // Home again: the introduction has been seen, the game opens straight away.
   run("wait 2.5\nclick BtnPauseClick\nwait 1\nclick BtnHomeClick\nwait 1.5");
   ASSERT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
-  run("click BtnDailyChallengeClick\nwait 0.5");
+  EXPECT_EQ(pref("IsDailyIntro"), 1);
+  // Looked at in every frame: the game takes the place of the screens before it, so the stack
+  // at the end would not tell of an introduction that came up first.
+  run("click BtnDailyChallengeClick");
+  for (int i = 0; i < 36; ++i) {
+    ASSERT_FALSE(isOpen(screens(), "DailyChallengeIntro")) << "frame " << i;
+    wait(1.0 / 60);
+  }
   EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
 }
 
@@ -125,7 +175,14 @@
   start();
   EXPECT_TRUE(shown("BtnDailyChallenge/DCCountinuetxt"));
   EXPECT_FALSE(shown("BtnDailyChallenge/DCPlayTxt"));
-  run("click BtnDailyChallengeClick\nwait 0.5");
+  // The introduction has not been seen, so it is the saved game that keeps it away.
+  EXPECT_EQ(pref("IsDailyIntro"), 0);
+  profile().isDaily = false;
+  run("click BtnDailyChallengeClick");
+  for (int i = 0; i < 36; ++i) {
+    ASSERT_FALSE(isOpen(screens(), "DailyChallengeIntro")) << "frame " << i;
+    wait(1.0 / 60);
+  }
   EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
   EXPECT_TRUE(profile().isDaily);
   EXPECT_TRUE(profile().isContinue);
@@ -134,6 +191,8 @@
 TEST_F(AppTest, TheHexButtonAfterADailyGameClearsTheDailyAndContinueFlags) {
   returningPlayer();
   start();
+  // The profile as a continued square daily game leaves it: the press has to change all three.
+  profile().currentSquareShape = true;
   profile().isDaily = true;
   profile().isContinue = true;
   run("click BtnPlayClick_Hex");
